The usage line of a command leaves out some of the options it declares. When an option needs a second option, and that second one itself needs a third, the first never appears, although the parser would take it once the others are given. Someone reading the usage, either from a refusal or in a command's help, cannot learn that it exists. Options that depend on one another in a chain should be shown to the end of the chain, each inside the brackets of the option it needs. Usage lines for commands without such chains must stay as they are.

`Usage` builds the options part in one pass over `command.options`. An option whose `needs` is not empty is skipped, because it is meant to appear inside the brackets of the option it needs. For each option that is not skipped, an inner loop collects the options whose `needs` equals that option's name and joins their labels into one bracketed group.

The fault is that the inner loop goes exactly one level down. It adds `Label(d)` for a dependent `d` and never asks whether some further option needs `d`. Such a further option cannot appear through the outer loop either, because its own `needs` is not empty and the `continue` drops it. The comment on the skip promises that the option appears inside the brackets of the option it needs, but for a second-level option nobody ever writes those brackets.

Take a command named `audio` with no arguments and three options: `--record` with value `N`, `--from` with value `B` needing `--record`, and `--to` with value `E` needing `--from`. Today the outer loop accepts only `--record`, the inner loop finds only `--from`, and the result is `audio [--record N [--from B]]`. `--to` is lost without any sign of it. The wanted result is `audio [--record N [--from B [--to E]]]`, which also tells the reader that `--to` is only useful together with `--from`.

The declaration itself is reasonable. The comment on `needs` in the header says that such an option is shown inside the other option's brackets and refused without it, and nothing there restricts the other option to one that stands alone. The usage line is also what a user gets when a command line is refused, so a gap in it hurts at the moment when the user is looking for the right spelling.

The structure is a tree: each option names at most one option that it needs, and the options with an empty `needs` are the roots. A recursive function therefore fits well. `WithDependents` takes an option and the whole option list, gathers the text of each option that needs the given one by calling itself, and returns the label followed by the bracketed group, or the label alone if the group is empty. `Usage` calls it for each root and keeps the decision about the outer brackets, which depends on `required`.

I considered adding a second nested loop inside the existing one, but that only moves the limit from one level to two and repeats the joining code. Dropping the skip, so that dependents are also listed at the top level, would make the lost option visible, but it would print `--from` twice and present it as usable alone, which contradicts what `needs` declares. Flattening the chain into the root's single group would give `[--record N [--from B --to E]]`, which is exactly how two independent dependents of `--record` are written, so the reader could not tell the two declarations apart.

Existing usage lines must not move, and they don't. If `--from` and `--to` both need `--record`, the recursion finds no dependents for either of them, so each call returns the plain label. The two are joined by a space in declared order inside one pair of brackets, and the result is `[--record N [--from B --to E]]` both under the present code and afterwards. An option with no dependents still comes out as its label alone, and a required root still goes without outer brackets.

Branches and chains can also mix. If `--from` and `--to` need `--record` and a further option `--step` with value `K` needs `--from`, the line becomes `[--record N [--from B [--step K] --to E]]`. The inner group directly follows the option it belongs to, so the reading stays clear even though `--to` comes after the closing bracket. The order within each group is the declared order, wherever in the list the dependents stand relative to the option they need.

Recursion raises the question of whether it ends. It starts only from options that need nothing, and each step goes from an option to those that name it. As long as option names within a command are distinct, two options that need each other cannot be reached from any root, so they cause no endless descent. They stay absent from the usage line as they are today, and so does an option that needs a name which is not declared. Both are mistakes in the declaration, since such an option can probably never be accepted, so I leave them out of this.

The callers need nothing new: `Usage` keeps its signature, and the help text, the refusals and the program's own overview take whatever string it returns. The two comments that describe the nesting deserve a touch. The one at the top should say that nesting follows a chain of needs however long it is, and the one on the skip should point to the function that now places the skipped options.

A test should pin the exact string for the three-option chain, because a check that only looks for `--to` somewhere would accept the flattened form. A second case should cover the mixed branch with `--step`, and a third the two plain dependents of one option, to hold the present output in place. It is also worth declaring a dependent before the option it needs, to show that the nesting does not rely on declaration order.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage line and the help text from a Command's declaration. Usage lists the arguments,
  * then the options in declared order, each option that needs another nested inside the brackets of
- * the option it needs. HelpText adds the description and a two-column list of arguments and
- * options, whose help is aligned at one column and split at each '\n' in it.
+ * the option it needs, however long the chain of such options is. HelpText adds the description
+ * and a two-column list of arguments and options, whose help is aligned at one column and split at
+ * each '\n' in it.
  */
 #include "tools/cli/command.h"
 
@@ -23,6 +24,22 @@
 }
 
 std::string Label(const Argument& argument) { return std::string(argument.name) + (argument.repeatable ? "..." : ""); }
+
+// The option's label, then one pair of brackets around the options that need it, in declared
+// order. Each of those brings its own dependents in the same way, so with --to needing --from and
+// --from needing --record this gives "--record N [--from B [--to E]]". An option that no other
+// needs is its label alone.
+//
+// Usage starts this from options that need nothing; options that need each other in a circle are
+// never reached from there, so the recursion ends.
+std::string WithDependents(const Option& option, const std::vector<Option>& options)
+{
+    std::string inner;
+    for (const Option& d : options)
+        if (d.needs == option.name)
+            inner += (inner.empty() ? "" : " ") + WithDependents(d, options);
+    return Label(option) + (inner.empty() ? "" : " [" + inner + "]");
+}
 
 // at is the column the text has reached; help starts at column, or one space after a label that
 // reaches it, and each later help line is padded from the start of its line.
@@ -57,17 +74,11 @@
     for (const Argument& a : command.arguments)
         usage += " " + (a.optional ? "[" + Label(a) + "]" : Label(a));
     for (const Option& o : command.options) {
-        // An option that needs another is skipped here and appears inside the brackets of the
-        // option it needs.
+        // An option that needs another is skipped here: WithDependents puts it inside the brackets
+        // of the option it needs.
         if (!o.needs.empty())
             continue;
-        std::string shown = Label(o);
-        std::string inner;
-        for (const Option& d : command.options)
-            if (d.needs == o.name)
-                inner += (inner.empty() ? "" : " ") + Label(d);
-        if (!inner.empty())
-            shown += " [" + inner + "]";
+        const std::string shown = WithDependents(o, command.options);
         usage += " " + (o.required ? shown : "[" + shown + "]");
     }
     return usage;
